When the program ends with work still under way, it says once, after about a second, what it is waiting for, and then stays silent until the work finishes or the end gives up. With a long wait, the person cannot tell whether anything is moving, what is left now, or how much longer the end may take. If only an unnamed block on a worker thread is left, the wait gives no line about it at all.

During a long wait, please repeat every ten seconds what is still left and how long the end will go on waiting at most. Short ends and the first line should stay as they are.

`QuietWatch` runs a thread that waits on `over_` until `start + kQuietWait`, which is one second after the start. If the end is not over by then, the thread asks the main run loop for `workUnderWay()`, prints one line if the answer is not empty, and finishes. The main thread meanwhile may go on waiting up to the deadline that `Finish` passes to `finishWorkUnderWay` and, when that succeeds, to `DispatchCloseQueues`. The run loop's default settle limit is 120 seconds, so one early line can be followed by nearly two minutes of silence.

The single line also goes stale. Suppose a photo and a thumbnail are both under way after one second, and the photo is done after five. The person still reads a line naming both, and nothing corrects it until the end returns or gives up. The line also does not say that there is a limit, so someone watching a terminal may kill a process that would have finished its save by itself.

There is a second kind of silence in the closing phase. Once `finishWorkUnderWay` returns true, `DispatchCloseQueues` may still wait for a block that is inside a worker. Blocks of a continuous source, such as a camera's frames, are not counted as work under way, so `workUnderWay()` gives an empty string for them. The watch then prints nothing, although `Finish` has words for this very case: if the block outlasts the deadline, `left` becomes "a block still running on a worker thread".

I keep the reporting in the thread that `QuietWatch` already owns. Printing from the main thread between steps would be simpler, but the comment on the class gives the reason against it: one step on the main thread, such as a full-resolution render, may take far longer than the quiet second. The thread therefore stays alive after the first line and wakes at fixed moments, ten seconds apart, counted from the first report. It waits on the same condition variable with the same `isOver_` predicate, so the destructor still wakes it at once and an end that finishes is not delayed.

To say how long the wait can still last, the watch needs the deadline, so `Finish` passes it in. The remaining time is the deadline minus the planned moment of the report, rounded up to whole seconds with `std::chrono::ceil`. Rounding up suits the words "at most", and using the planned moment keeps the numbers even instead of letting a late wake-up of a full second turn 109 into 108. The price is that after the whole process has been stopped and continued, a few overdue lines may come in a row, which I accept.

For the closing phase the watch needs to know that the named work is finished and the queues are closing. I add a small method that sets a flag under `mutex_`, and `Finish` calls it just before `DispatchCloseQueues`. A repeated report that finds no named work but sees this flag uses the text for a running block. That text moves into one constant, so the progress line and the final message cannot drift apart. Without the flag, an empty answer means only that the run loop is about to notice that its work is gone, and the report is skipped.

With a limit of 120 seconds and a save named "the photo just taken" that takes 25 seconds, the present code prints its line after one second and nothing more. The new code prints the same line after one second, then at 11 seconds "tavorin: still waiting, for at most 109 s more: the photo just taken", and at 21 seconds the same with 99. At 25 seconds the end is over and the status is returned. If the work never ends, the last repeat comes at 111 seconds with 9 seconds left, and the message about unfinished work follows at the deadline.

With a limit of 5 seconds, the first repeat would fall at 11 seconds. The loop condition `next < deadline` is false from the start, so the thread returns after the first look and the output is what it is today. A limit of exactly 11 seconds gives no repeat either, because the comparison is strict and a line promising zero seconds would help nobody. The first look after one second keeps its text and its condition, including its silence when no work has a name. Callers that hand in `std::cerr` or a stream of their own therefore see a difference only in waits longer than 11 seconds.

On locking, the thread holds `mutex_` while it asks the run loop and writes, as it does now. The main thread takes the same mutex in the new method and in the destructor, at most waiting for one line to be written. The new flag must be declared before `thread_`, because the thread starts during construction and reads the flag. The local `watch` in `Finish` can no longer be `const`, since setting the flag changes it.

A test should pin down that an end with a limit below 11 seconds prints no repeated line, and that a piece of work held for a little over 11 seconds under a longer limit gives one, with its name and the remaining seconds. A third case is a continuous source's block that runs past 11 seconds: it should be announced as a block on a worker thread before the end returns normally. These tests take real time, because the watch runs on the steady clock, so one slow case for each kind of wait is probably enough.

@@ -27,19 +27,28 @@
 // abandoning end lets a write finish the step of making or renaming its file.
 constexpr std::chrono::seconds kQuietWait{1};
 
+// How long after that, and then again and again, the end says what it still waits for.
+constexpr std::chrono::seconds kRepeatWait{10};
+
+// What is left when no work under way has a name any more but a worker is still inside a block
+// (a continuous source's, which is not counted as work under way).
+constexpr const char* kRunningBlock = "a block still running on a worker thread";
+
 // Says what the end waits for once it has waited `kQuietWait`, from a thread of its own: one
 // step of the work on the main thread (a photo's full-resolution render) may take far longer
 // than that, and the person should not wait in silence meanwhile. Nothing is said of an end
-// that is over sooner.
+// that is over sooner. In a long wait it says every `kRepeatWait` what is left by then, and
+// how long the end goes on waiting at most.
 class QuietWatch {
 public:
-    QuietWatch(std::ostream& err, SteadyClock::time_point start)
-        : thread_([this, &err, start] {
-              std::unique_lock lock(mutex_);
-              if (over_.wait_until(lock, start + kQuietWait, [this] { return isOver_; })) return;
-              const std::string left = NSRunLoop::mainRunLoop().workUnderWay();
-              if (!left.empty()) err << "tavorin: finishing the work under way before the end: " << left << std::endl;
-          }) {}
+    QuietWatch(std::ostream& err, SteadyClock::time_point start, SteadyClock::time_point deadline)
+        : thread_([this, &err, start, deadline] { watch(err, start, deadline); }) {}
+    // The run loop's part is over: from now on the end waits for the blocks still running,
+    // which a repeated report names when no work under way has a name.
+    void queuesClosing() {
+        std::lock_guard lock(mutex_);
+        queuesClosing_ = true;
+    }
     // Once this returns nothing more is said.
     ~QuietWatch() {
         {
@@ -53,9 +62,27 @@
     QuietWatch& operator=(const QuietWatch&) = delete;
 
 private:
+    // The thread's whole run; it holds the lock except while it waits.
+    void watch(std::ostream& err, SteadyClock::time_point start, SteadyClock::time_point deadline) {
+        const auto isOver = [this] { return isOver_; };
+        std::unique_lock lock(mutex_);
+        if (over_.wait_until(lock, start + kQuietWait, isOver)) return;
+        std::string left = NSRunLoop::mainRunLoop().workUnderWay();
+        if (!left.empty()) err << "tavorin: finishing the work under way before the end: " << left << std::endl;
+        for (auto next = start + kQuietWait + kRepeatWait; next < deadline; next += kRepeatWait) {
+            if (over_.wait_until(lock, next, isOver)) return;
+            left = NSRunLoop::mainRunLoop().workUnderWay();
+            if (left.empty() && queuesClosing_) left = kRunningBlock;
+            if (left.empty()) continue;
+            const auto rest = std::chrono::ceil<std::chrono::seconds>(deadline - next);
+            err << "tavorin: still waiting, for at most " << rest.count() << " s more: " << left << std::endl;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable over_;
     bool isOver_ = false;
+    bool queuesClosing_ = false;
     std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -74,12 +101,13 @@
     std::string left;
     bool idle = false;
     {
-        const QuietWatch watch(err, start);
+        QuietWatch watch(err, start, deadline);
         const bool finished = loop.finishWorkUnderWay(deadline);
         if (!finished) left = loop.workUnderWay();
         // Nothing starts on the queues any more; what still runs there is waited for as well.
+        watch.queuesClosing();
         idle = DispatchCloseQueues(finished ? deadline : SteadyClock::now());
-        if (finished && !idle) left = "a block still running on a worker thread";
+        if (finished && !idle) left = kRunningBlock;
     }
     if (left.empty() && idle) return status;
     err << "tavorin: ending after " << limit << " s with work under way left unfinished: " << left << std::endl;
